Ready reports true as soon as the C run time and the three Ogg Vorbis libraries have loaded, even when one of them lacks a function we call. An incomplete or mismatched library therefore passes the check, and the failure shows up later as dll::ExportMissing, possibly on the first seek or while a stream is being closed. Ready should be true only if every function this wrapper calls is present, so that an unusable set of libraries is refused up front, just like a library that does not load. Results with complete libraries must stay the same.

The constructor returns early when loaded is false. Otherwise it sets the C calling convention on the four library objects and then assigns true to ready_ unconditionally. So ready_ records that four files could be loaded, and says nothing about what they contain. The file's opening comment says that each call looks up its export by name and that callers check Ready before any other call. Ready is therefore the one point where an unusable installation can be turned away cleanly.

The gap lies between those two facts. A shared library can load and still lack a function, because it is a cut-down build or a different library under the expected name. The lookup then fails only when the call is made, and the header documents that such a call throws dll::ExportMissing. How late that happens depends on which function is absent, so the same kind of broken installation can fail on open, on a seek or on close.

Take a vorbisfile library that has everything except ov_time_seek. Today ready_ becomes true, the file can open and decode, and the first OvTimeSeek throws ExportMissing, although the Ogg stream expects a nonzero result when a seek fails. If ov_clear is the missing one, opening works and the exception comes from the cleanup, which is probably the worst place for it. With the new check ready_ is false in both cases before any file is opened. With complete libraries ready_ is true before and after.

I want to settle this in the constructor rather than catch ExportMissing inside the individual calls. Catching would mean inventing a failure value for each function, and for OvClear or Fclose there is no result through which to report one. It would also hide a broken installation behind what looks like a bad file or an empty comment. One check at load time uses the answer that callers already ask for, and the public interface stays as it is.

clsDLL already offers Export, which returns the address of a function or nullptr when it is missing, so the check can ask for each name without calling anything. I keep one array of names per library: fopen and fclose for the C run time, vorbis_comment_query for vorbis, and the ten ov_ functions for vorbisfile. A small helper, HasExports, tests one library against its array. The ogg library gets no array, because this wrapper makes no direct call into it. It still has to load, as it does now.

The names now stand in two places, in the arrays and in the calls, and that is the cost of this approach. Sharing constants between them would touch every call for little gain, so a comment by the arrays says that a new call needs its name added there. If someone forgets, that one function falls back to today's behaviour and throws when it is called. The check itself costs thirteen symbol lookups per constructed object, which should be negligible next to loading four libraries.

The check goes after the loop that sets the calling convention, in place of the unconditional assignment. That way the object is in the same state as today in every respect except ready_, and the libraries stay loaded until the destructor releases them. A caller that ignores Ready and calls a missing function still gets ExportMissing, so the header's statement remains true. The opening comment should now also say what Ready promises, since that promise becomes stronger.

A test can use OggLibraryNames to pass a library that loads but is the wrong one, for instance the C run time's name as vorbisfile, and expect Ready to be false. The same object should still throw ExportMissing from OvOpen. Another case should put a wrong library in the vorbis position, because that array has only one entry and is easy to leave out of the condition. On a machine with the real libraries, the default names should still give a Ready of true, which also guards against a misspelt name in the arrays.

@@ -2,15 +2,48 @@
  * Gives the Ogg stream typed calls into the C run time and the Ogg Vorbis libraries, which are
  * loaded at run time. Each call looks up its export by name through the library caller and passes
  * pointers and handles as plain integers. Results the libraries declare as int are narrowed to 32
- * bits; long and 64-bit results pass through unchanged. Callers check Ready before any other call.
+ * bits; long and 64-bit results pass through unchanged. Ready is true only when all four libraries
+ * loaded and have every export called below, so an incomplete library is refused at load instead of
+ * in the middle of a stream. Callers check Ready before any other call.
  */
 #include "engine/decoders/OggVorbisLibraries.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace engine {
 
 namespace {
 // Results the libraries declare as int arrive with an undefined upper half.
 int AsInt(intptr_t result) { return static_cast<int32_t>(result); }
+
+// The exports this file calls, by library. A new call needs its export added here, or Ready does
+// not cover it. ogg has no list: it must load, but nothing here calls it directly.
+constexpr const char* kCrtExports[] = {
+    "fopen",
+    "fclose",
+};
+constexpr const char* kVorbisExports[] = {
+    "vorbis_comment_query",
+};
+constexpr const char* kVorbisFileExports[] = {
+    "ov_open",
+    "ov_clear",
+    "ov_info",
+    "ov_streams",
+    "ov_pcm_total",
+    "ov_pcm_tell",
+    "ov_bitrate",
+    "ov_read_float",
+    "ov_time_seek",
+    "ov_comment",
+};
+
+// Whether the library has every one of the named exports. Only looks them up, calls none.
+bool HasExports(const dll::clsDLL& lib, std::span<const char* const> names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&lib](const char* name) { return lib.Export(name) != nullptr; });
+}
 }  // namespace
 
 OggVorbisLibraries::OggVorbisLibraries(const OggLibraryNames& names) {
@@ -20,7 +53,10 @@
     if (!loaded) return;
     // The calling convention is set only once all four libraries are loaded.
     for (dll::clsDLL* lib : {&crt_, &ogg_, &vorbis_, &vorbisfile_}) lib->IsCDECL(true);
-    ready_ = true;
+    // A library can load and still lack an export, when it is a cut-down build or another library
+    // under the expected name. Such a set is refused here, before any file is opened with it.
+    ready_ = HasExports(crt_, kCrtExports) && HasExports(vorbis_, kVorbisExports) &&
+             HasExports(vorbisfile_, kVorbisFileExports);
 }
 
 OggVorbisLibraries::~OggVorbisLibraries() {
